The input-script test for the CAMP tab drives one path: it queues a construction, cancels a project, then switches a medic's refill on, lowers the target once and applies. Two behaviours of the policy form have no test of their own. A policy that is set up but not applied must leave no order on the server, and two clicks on the target's "-" must give a load of 18. Please cover both, and keep what the present script checks. A posted order that reads as null should also fail the test instead of being skipped, because these cases depend on the order count.

The present test holds the whole scenario in one body. It starts the small company, adds a workshop project at zone 0, site 1, and runs one script: a click for the food plot, a click to cancel the workshop's project, then five clicks for the medic's policy. The last order it checks is a `medical-refill-policy` whose value has `enabled` true, `threshold` 5 and `load` 19.

That path lowers the target once and always ends with APPLY POLICY. The value 19 therefore shows that one click on "-" takes 20 to 19, but not that a second click counts as well. A form that could only ever step down once from its default would produce the same JSON. The boundary between drafting and applying is also only implied, because no run stops before the apply click.

The draft boundary matters to a player, who may switch REFILL on, change the target and then leave the form. The server should hear nothing of that. The direct way to pin this down is to run the same clicks without the last one, give the program the usual wait, and count what the server has recorded. The server should then hold two orders, `build` and `cancel-construction`, and no policy.

A test that expects nothing to be sent has a familiar trap: it also passes when its clicks miss their buttons. I therefore don't want a second set of coordinates that could drift away from the first. The clicks that draft the policy should be one shared string, used by the script that applies the policy and by the one that does not. If the layout moves, the applying test fails and shows that the points are stale, so the negative test cannot go on passing unnoticed.

This is why the script steps move into constants near the top: `kWait`, `kTargetDown`, `kApplyPolicy`, `kBuildAndCancel` and `kDraftPolicy`. The comments about canvas points and held keys go with them. Joined in the order the existing test uses, they give the same text as today: `click:585,327;`, a wait, `click:1190,469;`, a wait, the four drafting clicks, `click:1189,398;`, a wait and `exit`. The existing scenario therefore sends the program the same input as before.

The new tests could skip the construction clicks and go straight to the MEDIC BAGS tab, which would save two waits per run. I prefer to keep the full prefix. The known-good policy clicks are made after the build and the cancel have been answered, and keeping that order means I need not assume that the medic view is laid out the same without them. It also gives the negative test two orders that must be present, which proves that the program was connected and sending.

For the second case, the script adds one more `kTargetDown` after `kDraftPolicy` and then applies. With the present clicks the load is 19; with the extra click it should be 18, while `enabled`, `threshold`, `route` and `emergency` keep the values they have in the existing expectation. I put no wait between the two "-" clicks, because the drafting clicks already follow one another without one, and waits are there to let an order be answered. This assumes that the program takes two script clicks on one point as two presses, which is probably so since every step is a whole click.

All three tests need the same company, so the setup should exist once. The statements from `Start(false)` to the point where the workshop project is added become the body of `CampProgram::StartCamp`, defined where the old test began, so they stay in place. The two ids that were locals, `builderId` and `medicId`, become members of the fixture, because the script needs the first and the expectations need the second. I do not make this a `SetUp` override, because the screenshot tests share the fixture and start the large company themselves.

Running the program also gets one helper, `RunScript`, which passes the tab, the selected builder and the script, appends `exit` and keeps the limit of 120 seconds. It returns the exit code and leaves the OpenGL check to the test. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body carry on to its assertions. Each new test therefore repeats the two lines that skip without a renderer and require code 0.

The order count now carries more weight, so `Orders` has to be strict. At present it appends an order only when `GameCommand().Read` returns a value, and that entry reads the JSON literal null as none. With two real orders and one body of `null`, the present loop returns a vector of two, and a test that expects two orders would pass although three requests had been posted. In the new form the same input still gives a vector of two, but `ADD_FAILURE` marks the test as failed. Malformed JSON is a separate case that I leave alone, because the reader already throws a `JsonError` for it.

I considered proving the draft boundary inside the existing test by looking at the server's record between the drafting clicks and the apply click. The script runs to its end within a single call, however, so the test would have to launch the program without waiting and poll the server at the right moment. A separate run with a shorter script is slower, but it does not depend on timing beyond the wait that the scripts already rely on.

The tests should pin down these results. The applied draft gives load 19, as today. The draft that is not applied gives exactly two orders of the expected types. The draft with a second "-" gives three orders, the last one addressed to the medic with load 18. The existing test keeps its name and its expectations, so anything that selects it by name still finds it, and the comment at the head mentions the two new behaviours.

@@ -1,6 +1,8 @@
 // The CAMP tab in the real program against the test game server: an input
 // script queues a construction, cancels a project's phase, and sets a medic's
-// refill policy, and the server's record holds each order with its value; and
+// refill policy, and the server's record holds each order with its value; a
+// policy that is not applied sends no order, and each click on the target's
+// "-" lowers the load by one; and
 // screenshots of the FACILITIES, OPERATIONS and MEDIC BAGS views of the large
 // generated company (kept in the test's scratch folder for review when
 // BRINDLEMOOR_E2E_KEEP is set).
@@ -26,8 +28,27 @@
 using Quorvane::Domain::EquipmentItem;
 using Quorvane::Domain::TroopState;
 
+// Steps of the input scripts, as canvas points (the game area is drawn 120 px
+// up). Each order is answered before the next is clicked (held keys only wait).
+const std::string kWait = "hold:f12,2;";
+const std::string kTargetDown = "click:959,398;";    // the target's "-" (one less)
+const std::string kApplyPolicy = "click:1189,398;";  // APPLY POLICY
+// QUEUE CONSTRUCTION of the food plot, then CANCEL of the workshop's project.
+const std::string kBuildAndCancel = "click:585,327;" + kWait + "click:1190,469;" + kWait;
+// The MEDIC BAGS tab, SELECT <the medic>, REFILL: OFF -> ON, the target 20 -> 19.
+const std::string kDraftPolicy = "click:1056,120;click:483,270;click:450,398;" + kTargetDown;
+
 class CampProgram : public ProgramOnOwnServer {
  protected:
+  std::string builderId, medicId;  // set by StartCamp
+
+  // Founds the small company with an idle builder, a medic and a workshop
+  // project to cancel.
+  void StartCamp();
+  // Runs these steps on the CAMP tab with the builder selected, then exits.
+  int RunScript(const std::string& steps) {
+    return Run({"--tab", "CAMP", "--select-troop", builderId, "--input-script", steps + "exit"}, 120);
+  }
   void Wear(const std::string& troopId, const std::string& templateId) {
     auto item = Ref<EquipmentItem>::New();
     item.Mut().Id = troopId + "-" + templateId;
@@ -41,13 +62,18 @@
   std::vector<Quorvane::Domain::GameCommand> Orders() const {
     std::vector<Quorvane::Domain::GameCommand> orders;
     for (const RecordedRequest& r : server->Requests("POST", "/commands")) {
-      if (auto order = ClientJson::Default().GameCommand().Read(r.Body)) orders.push_back(*order);
+      const auto order = ClientJson::Default().GameCommand().Read(r.Body);
+      if (order) {
+        orders.push_back(*order);
+      } else {
+        ADD_FAILURE() << "a posted order reads as null";
+      }
     }
     return orders;
   }
 };
 
-TEST_F(CampProgram, ScriptBuildsCancelsAPhaseAndSetsARefillPolicy) {
+void CampProgram::StartCamp() {
   Start(false);
   auto& state = company.State.Mut();
   state.Zone = 0;
@@ -70,19 +96,13 @@
   project.Mut().Zone = 0;
   project.Mut().Site = 1;
   state.Construction.Mut().Projects.Add(project);
-  const std::string builderId = builder.Id().Get(), medicId = medic.Id().Get();
+  builderId = builder.Id().Get();
+  medicId = medic.Id().Get();
+}
 
-  // Canvas points (the game area is drawn 120 px up):
-  //   585,327   QUEUE CONSTRUCTION of the food plot    1190,469  CANCEL of the workshop's project
-  //   1056,120  the MEDIC BAGS tab                      483,270   SELECT <the medic>
-  //   450,398   REFILL: OFF -> ON                      959,398   the target's "-" (20 -> 19)
-  //   1189,398  APPLY POLICY
-  // Each order is answered before the next is clicked (held keys only wait).
-  const std::string wait = "hold:f12,2;";
-  const int code = Run({"--tab", "CAMP", "--select-troop", builderId, "--input-script",
-                        "click:585,327;" + wait + "click:1190,469;" + wait +
-                            "click:1056,120;click:483,270;click:450,398;click:959,398;click:1189,398;" + wait + "exit"},
-                       120);
+TEST_F(CampProgram, ScriptBuildsCancelsAPhaseAndSetsARefillPolicy) {
+  StartCamp();
+  const int code = RunScript(kBuildAndCancel + kDraftPolicy + kApplyPolicy + kWait);
   if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
   ASSERT_EQ(code, 0) << program.Err();
 
@@ -97,6 +117,32 @@
   EXPECT_EQ(orders[2].Type, "medical-refill-policy");
   EXPECT_EQ(orders[2].TargetId, medicId);
   EXPECT_EQ(orders[2].Value, R"({"enabled":true,"threshold":5,"load":19,"route":"road","emergency":false})");
+}
+
+TEST_F(CampProgram, APolicyThatIsNotAppliedSendsNoOrder) {
+  StartCamp();
+  // The clicks of the test above, but for APPLY POLICY.
+  const int code = RunScript(kBuildAndCancel + kDraftPolicy + kWait);
+  if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
+  ASSERT_EQ(code, 0) << program.Err();
+
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 2u) << program.Err();
+  EXPECT_EQ(orders[0].Type, "build");
+  EXPECT_EQ(orders[1].Type, "cancel-construction");
+}
+
+TEST_F(CampProgram, EachClickLowersTheRefillTargetByOne) {
+  StartCamp();
+  const int code = RunScript(kBuildAndCancel + kDraftPolicy + kTargetDown + kApplyPolicy + kWait);
+  if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
+  ASSERT_EQ(code, 0) << program.Err();
+
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 3u) << program.Err();
+  EXPECT_EQ(orders[2].Type, "medical-refill-policy");
+  EXPECT_EQ(orders[2].TargetId, medicId);
+  EXPECT_EQ(orders[2].Value, R"({"enabled":true,"threshold":5,"load":18,"route":"road","emergency":false})");
 }
 
 class CampScreenshots : public CampProgram, public ::testing::WithParamInterface<const char*> {};
